The two ClientLogonFile tests do not look after their surroundings. Each removes its private hosts file only on its last line, so a failed assertion or a skip before that leaves the file behind. The first test also leaves its proxy variables set in that case. The second never clears proxies inherited from the developer's shell, so its result can depend on who runs it. Both tests should start without proxy variables and clean up however they end. Their duplicated search for a free instance number should exist once. Every existing check and case must stay.

Both ClientLogonFile tests prepare the same kind of scene by hand. They look for an instance number whose port is free on several loopback addresses, write a hosts file into the temporary directory, and run the program against it. At the very end they tidy up with a plain std::remove, and the first test also runs a loop of unsetenv calls. That is the part I want to change, because it only works when the test reaches its last line.

GoogleTest's fatal assertions and GTEST_SKIP return from the test function. Each test still has its whole case loop to run between writing the hosts file and removing it, and that loop probably contains exits of both kinds. If one is taken, the qor_hosts_ or qor_hosts_dual_ file stays in the temporary directory. Since the name ends in the process id, the next run does not overwrite it, so leftovers pile up.

The proxy variables have the same problem with a worse effect. The first test sets variables such as http_proxy for some of its cases and clears them at the start of each case and once more after the loop. If a case that has set http_proxy returns early, the variable stays in the environment of the test process. Any later test in that process that starts the program without first clearing these variables, as the second test does, then hands it a proxy belonging to a service that no longer exists, and one genuine failure can drag unrelated ones after it.

The second test has a gap of its own, even when nothing fails. It neither sets nor clears the proxy variables, so it takes whatever the shell provides. Suppose a developer works with http_proxy set. The WINHTTP transport probably honours that variable, so its requests for dual.test would go to the developer's proxy instead of the two fake services. The test would then fail for a reason that has nothing to do with where the password goes.

Cleanup that has to survive an early return belongs in a destructor, and LogonFile already does exactly this for the password file. Its constructor writes the file, its destructor removes it, and name() returns the path. The natural step is to take that mechanism out of it into a TempFile class that receives a prefix and the content. LogonFile then becomes a small subclass with its fixed prefix and two lines, so code that declares a LogonFile and calls name() does not change.

For the environment I add NoProxies, which clears the six variables when it is constructed and again when it is destroyed. Clearing at the start deals with what the shell brings, and clearing at the end deals with what a case has set. The first test also needs a clean slate between cases, so the clearing is a static function that its loop can call. The list of names moves there from the test and stays the same six, including no_proxy and NO_PROXY.

I considered saving the caller's values and restoring them afterwards. The first test does not do that today, since it simply unsets the variables at its end, and a restored proxy would only expose the tests that follow to the same outside influence. Leaving the variables unset is the existing convention and the safer result, so I keep it.

A fixture with SetUp and TearDown would be the other obvious design. I decide against it because these tests are declared with TEST under the suite name ClientLogonFile. GoogleTest requires all tests of one suite in a program to share one fixture class. If another source file linked into the same program uses that suite name, turning these two into TEST_F would make them fail at run time. Scoped objects need no such check, and the test names stay exactly as they are.

The search for an instance number is duplicated as well, and it is a little awkward. The for loop increments nr once more after the attempt that succeeded, so each test has to follow its assertion with --nr to get back to the right number. Anyone who copies the loop and forgets that line addresses the wrong instance. I move the search into take_instance, which passes each port to a callable and returns the number for which the callable does not throw. What has to be bound on which address stays in each test, as a lambda.

Take a machine where a needed port of instances 1 and 2 is in use and instance 3 is free. Today the loop binds the port for 3, which is 50313, steps nr to 4, stops because the service pointer is set, and --nr brings it back to 3. With take_instance the call for 3 returns normally and nr is 3 at once. The bound is still 98, and std::runtime_error is still the only exception taken to mean that a port is in use.

If no number fits, the present loop ends with the pointer still null and ASSERT_NE reports that no instance port is free. With the new helper nr is 0 in that case, but the pointer is null just the same. I therefore keep both ASSERT_NE checks with their messages, and they fire before nr is used for anything. In the first test the lambda still starts with refusing.clear(), so ports held from a failed attempt are released before the next number is tried.

Now take a case of the first test that sets http_proxy and then stops on a fatal assertion. Under the present lines the function returns with http_proxy still set and the qor_hosts_ file still on disk. Under the new lines the destructors of NoProxies and TempFile run during that same return, so the variable is unset and the file is gone. On a run that passes, the visible outcome is the same as today.

The remaining code in the case loops uses the names hosts and nr, the first as a string passed on to start_program. I keep both names, with hosts as a reference to the temporary file's name, so the loops need no change apart from the clearing between cases. The contents of both hosts files and their prefixes stay as they are. The order of the addresses matters, because the tests rely on which one a name leads to first.

No check is dropped and none is loosened. What becomes stricter is the starting point of the second test, which no longer depends on the shell it runs in. To confirm the change, I would run both tests as root with http_proxy set to a dead port. I would also force a failure inside a case and look in the temporary directory afterwards. Without root, both tests still skip at their first lines, before anything is written.

@@ -301,20 +301,60 @@
            "</filename></QORControl:RequestLogonFileResponse>";
 }
 
-// A file that holds a password in its first line, removed at the end.
-class LogonFile
+// A file with this content in the temporary directory, named by the prefix
+// and the process id; removed however its scope is left, by a failed
+// assertion or a skip too.
+class TempFile
 {
   public:
-    LogonFile() : name_(testing::TempDir() + "qor_logon_" + std::to_string(getpid()))
-    {
-        std::ofstream(name_) << "s3cret\nsecond line\n";
-    }
-    ~LogonFile() { std::remove(name_.c_str()); }
+    TempFile(const std::string& prefix, const std::string& content)
+        : name_(testing::TempDir() + prefix + std::to_string(getpid()))
+    {
+        std::ofstream(name_) << content;
+    }
+    ~TempFile() { std::remove(name_.c_str()); }
     const std::string& name() const { return name_; }
 
   private:
     std::string name_;
 };
+
+// A file that holds a password in its first line, removed at the end.
+class LogonFile : public TempFile
+{
+  public:
+    LogonFile() : TempFile("qor_logon_", "s3cret\nsecond line\n") {}
+};
+
+// An environment without proxies: the caller's are cleared at the start,
+// those that a test sets at the end of the scope.
+class NoProxies
+{
+  public:
+    NoProxies() { clear(); }
+    ~NoProxies() { clear(); }
+    static void clear()
+    {
+        for (const char* name :
+             {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+            unsetenv(name);
+    }
+};
+
+// Calls take with the HTTP port of one instance number after another until
+// it does not throw, as it does for a port in use. Returns that number, or 0
+// when none fits.
+template <typename Take> int take_instance(Take take)
+{
+    for (int nr = 1; nr <= 98; ++nr) {
+        try {
+            take(qortest::FakeService::instance_port(nr));
+            return nr;
+        } catch (const std::runtime_error&) {
+        }
+    }
+    return 0;
+}
 
 // The ordinary case: the service on this machine names the file, and the
 // next call carries its first line, over every transport.
@@ -350,32 +390,25 @@
         GTEST_SKIP() << "a private hosts file needs root";
     std::unique_ptr<qortest::FakeService> service;
     std::vector<std::unique_ptr<qortest::ClosedPort>> refusing;
-    int nr = 1;
-    for (; nr <= 98 && service == nullptr; ++nr) {
-        const uint16_t port = qortest::FakeService::instance_port(nr);
-        try {
-            refusing.clear();
-            refusing.push_back(std::make_unique<qortest::ClosedPort>(port));
-            refusing.push_back(std::make_unique<qortest::ClosedPort>(port, qortest::Loopback::V6));
-            service = std::make_unique<qortest::FakeService>(port, qortest::Loopback::V4Second);
-        } catch (const std::runtime_error&) {
-        }
-    }
+    const int nr = take_instance([&](uint16_t port) {
+        refusing.clear();
+        refusing.push_back(std::make_unique<qortest::ClosedPort>(port));
+        refusing.push_back(std::make_unique<qortest::ClosedPort>(port, qortest::Loopback::V6));
+        service = std::make_unique<qortest::FakeService>(port, qortest::Loopback::V4Second);
+    });
     ASSERT_NE(service, nullptr) << "no instance port free on 127.0.0.1, ::1 and 127.0.0.2";
-    --nr;
     qortest::FakeService proxy;
     const LogonFile file;
-    const std::string hosts = testing::TempDir() + "qor_hosts_" + std::to_string(getpid());
-    std::ofstream(hosts) << "127.0.0.2 qor-two.test\n::1 qor-two.test\n"
-                            "127.0.0.1 qor-one.test\n127.0.0.2 qor-one.test\n"
-                            "127.0.0.1 qor-this.test\n";
+    const TempFile hosts_file("qor_hosts_", "127.0.0.2 qor-two.test\n::1 qor-two.test\n"
+                                            "127.0.0.1 qor-one.test\n127.0.0.2 qor-one.test\n"
+                                            "127.0.0.1 qor-this.test\n");
+    const std::string& hosts = hosts_file.name();
     for (qortest::FakeService* fake : {service.get(), &proxy}) {
         fake->script("RequestLogonFile", qortest::Reply::ok(logon_reply(file.name())));
         fake->set_default(qortest::Reply::ok_empty("Shutdown"));
     }
     const std::string proxy_url = proxy.endpoint();
-    const char* const variables[] = {"http_proxy", "HTTP_PROXY", "all_proxy",
-                                     "ALL_PROXY",  "no_proxy",   "NO_PROXY"};
+    const NoProxies no_proxies;
     const struct
     {
         const char* prot;
@@ -407,8 +440,7 @@
     const std::string instance = std::string(nr < 10 ? "0" : "") + std::to_string(nr);
     for (const auto& c : cases) {
         std::string label = std::string(c.prot) + " " + c.host;
-        for (const char* name : variables)
-            unsetenv(name);
+        NoProxies::clear(); // those of the case before
         for (const auto& [name, value] : c.environment) {
             setenv(name, value.c_str(), 1);
             label += std::string(" ") + name;
@@ -441,9 +473,6 @@
                   QOR_LOGON_FILE_USER ":" + std::string(c.proxied ? "" : "s3cret\n"))
             << label;
     }
-    for (const char* name : variables)
-        unsetenv(name);
-    std::remove(hosts.c_str());
 }
 
 // Once read, the logon file's password goes only to this machine, whatever
@@ -461,20 +490,15 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "a private hosts file needs root";
     std::unique_ptr<qortest::FakeService> first, other;
-    int nr = 1;
-    for (; nr <= 98 && first == nullptr; ++nr) {
-        const uint16_t port = qortest::FakeService::instance_port(nr);
-        try {
-            other = std::make_unique<qortest::FakeService>(port, qortest::Loopback::V4Second);
-            first = std::make_unique<qortest::FakeService>(port, qortest::Loopback::V4Third);
-        } catch (const std::runtime_error&) {
-        }
-    }
+    const int nr = take_instance([&](uint16_t port) {
+        other = std::make_unique<qortest::FakeService>(port, qortest::Loopback::V4Second);
+        first = std::make_unique<qortest::FakeService>(port, qortest::Loopback::V4Third);
+    });
     ASSERT_NE(first, nullptr) << "no instance port free on 127.0.0.3 and 127.0.0.2";
-    --nr;
+    const NoProxies no_proxies;
     const LogonFile file;
-    const std::string hosts = testing::TempDir() + "qor_hosts_dual_" + std::to_string(getpid());
-    std::ofstream(hosts) << "127.0.0.3 dual.test\n127.0.0.2 dual.test\n";
+    const TempFile hosts_file("qor_hosts_dual_", "127.0.0.3 dual.test\n127.0.0.2 dual.test\n");
+    const std::string& hosts = hosts_file.name();
     other->set_default(qortest::Reply::ok_empty("Shutdown"));
     const std::string refused = "FAIL: the service at 127.0.0.2 does not run on this machine, "
                                 "request with the logon file's password not sent\n";
@@ -549,7 +573,6 @@
             EXPECT_EQ(r.basic_credentials(), password) << label;
         first.reset(); // with its scripts
     }
-    std::remove(hosts.c_str());
 }
 
 } // namespace
